When the watched folder is deleted, renamed or replaced by another one during a `--watch` run, the run does not notice. It keeps waiting, reports nothing and still looks healthy, while files arriving at that path are no longer picked up. During an experiment that can lose hours of live processing before anybody looks. The run should end by itself once its folder is no longer in place, say so on the error stream together with how many inputs were done, and return exit status 2. Runs ended by SIGINT or SIGTERM must keep their present message and status.

The main loop in `watch_folder` has one way out: `while (!interrupt_signal())`. Each pass analyses what is complete, waits for events, considers the new names and rescans after an overflow. Nothing in the pass asks whether `o.watch` still leads to the folder that the inotify watch was put on, so a run whose folder has gone keeps looping until somebody sends a signal.

The inotify side hides the loss as well. The mask is `IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO`, so a rename of the folder itself produces no event. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, whatever the mask says. The loop in `wait` tests only for `IN_Q_OVERFLOW` and otherwise collects names from events whose `len` is above 0. `IN_IGNORED` has no name, so it is skipped, and from then on the descriptor has no watch behind it.

Take an idle run on `/data/run7` with `--settle 1`, where somebody renames the folder to `/data/run7_old` after 12 inputs. Today `wait_ms()` gives 1000 with nothing pending, so the loop wakes once a second, finds no names and goes back to waiting, with no end. If a fresh `/data/run7` is then created, its files raise no events either, because the watch still follows the renamed folder.

The test I want is whether the path still leads to the same folder, and device plus inode number answer that. `FolderEvents` is the right owner, since it already receives the folder and holds the watch. It can keep the path and the `stat` result from its constructor, and a member `in_place()` can repeat the `stat` and compare `st_dev` and `st_ino`. This covers a rename, a replacement, a renamed parent folder and a symbolic link pointed elsewhere, because all of them change what the path resolves to.

The `stat` comparison is not enough alone. After a folder is deleted and created again, a file system may give the new one the inode number just freed. If the old folder was inode 4711 and the new one is 4711 too, the comparison says that nothing happened, although the watch died with the old folder. `IN_IGNORED` closes that hole: `wait` records it in a flag, and `in_place()` is false from then on. The flag alone would not do either, because a rename leaves the watch alive and sends no `IN_IGNORED`.

I also add `IN_MOVE_SELF` to the mask, only so that a rename of the folder ends the wait promptly. That matters for long settle times: with `--settle 60` and a file pending, `wait_ms()` returns 30000. The event does not decide anything by itself; the `stat` does. So a folder renamed away and back before the next check is still the same folder at the same path, and the run carries on. A renamed parent sends no event, and it is found when the current wait ends.

Not every failed `stat` should end a run. On a network file system a call can fail for a moment with something like `EIO`, and stopping an experiment's processing for that would be worse than the present fault. I therefore count only `ENOENT` and `ENOTDIR` as the folder being gone. Any other error leaves the run going, and the next pass asks again.

In the constructor the `stat` comes before `inotify_add_watch`. If the folder is swapped between the two calls, the remembered identity belongs to the old one, so the first `in_place()` reports the swap. With the opposite order the run could hold a watch on one folder and the identity of another without any sign of it. A failing `stat` joins the existing failure branch, which saves `errno`, closes the descriptor and resets `fd_`, so the caller reports it as it reports a watch that cannot be added.

I considered setting up a new watch when a folder appears at the same path again. That raises questions this loop has no answer for: how long to wait for it, and whether names already analysed should count in what may be a different measurement. Ending with a clear message leaves that decision to the user, who can start again once the folder is back.

The loop condition becomes `!interrupt_signal() && events.in_place()`, checked before `analyse_complete`, so a pass does not begin on a folder already known to be lost. After the loop the signal is read once. If there is one, the message and `interrupted_status(signal)` are as before, even when the folder vanished at the same time. Without one, the message names the folder and the status is `kBatchUsage`. The header of `watch_folder` already promises 2 when the folders cannot be used, which fits this case better than `kBatchFailed`.

With the new lines the `/data/run7` run is woken by the rename, `stat` fails with `ENOENT` and the loop ends. It prints "quol-batch: --watch: the folder '/data/run7' was removed, renamed or replaced: stopped after 12 inputs; summary.tsv holds them" and returns 2. In the case of the reused inode 4711, the `IN_IGNORED` event leads to the same ending. Two comments change too: the one at the top that names a signal as the only end, and the one in `wait_ms` that says an idle wait wakes up only to notice signals.

A test should run `watch_folder` in a thread or child process on a temporary folder and check that it returns 2 with the folder named in the message, once after a rename, once after a removal and once after a removal followed at once by a new folder of the same name. It should also send SIGTERM to a run whose folder stays in place and check for 143 and the unchanged message, so that the two endings stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Watches one folder for files that match a pattern and feeds each finished one, once, into a
- * series that grows until a signal ends the run. watch_folder checks the folders, opens the
+ * series that grows until a signal ends the run or the folder is no longer in place (removed,
+ * renamed or replaced; see FolderEvents::in_place). watch_folder checks the folders, opens the
  * inotify watch before the first scan and then loops: analyse_complete looks at each pending file
  * and hands the settled ones to GrowingSeries::add, and the loop then waits on inotify for new
  * names, scanning the whole folder again when the kernel dropped events. Watch keeps pending_, the
@@ -42,10 +43,16 @@
     // The descriptor is non-blocking so that the read loop in wait stops once the queue is empty;
     // after any failure fd_ is -1 and error_ keeps the errno of the call that failed.
     explicit FolderEvents(const std::string& folder)
-        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        // When the watch cannot be added, the descriptor is closed and fd_ is reset so that the
+        : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // The folder is identified before it is watched, so that in_place notices another one put
+        // there between the two calls. IN_MOVE_SELF only ends a wait early when the folder is
+        // renamed.
+        // When either call fails, the descriptor is closed and fd_ is reset so that the
         // destructor does not close it a second time.
-        if (fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (fd_ >= 0 &&
+            (::stat(folder.c_str(), &identity_) != 0 ||
+             inotify_add_watch(fd_, folder.c_str(),
+                               IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) < 0)) {
             // errno is read before close, which could overwrite it.
             error_ = errno;
             ::close(fd_);
@@ -78,8 +85,11 @@
             for (char* at = buf; at < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(at);
                 if (e->mask & IN_Q_OVERFLOW) overflow = true;
-                // Events with len 0 name no file, such as the overflow event itself; a name seen
-                // in several events is kept once by the set.
+                // The kernel has dropped the watch: the folder was deleted or its file system
+                // unmounted, and no further event will come.
+                if (e->mask & IN_IGNORED) watching_ = false;
+                // Events with len 0 name no file, such as the overflow event and those about the
+                // folder itself; a name seen in several events is kept once by the set.
                 if (e->len > 0) names.insert(e->name);
                 // Each record is a fixed header followed by len bytes of name, so the next record
                 // starts right after those bytes.
@@ -88,9 +98,27 @@
         return names;
     }
 
+    // Whether the path still leads to the folder that is watched. Both checks are needed: a
+    // renamed folder keeps its watch, and a folder made anew after a deletion may get the inode
+    // number of the old one.
+    bool in_place() const {
+        if (!watching_) return false;
+        struct stat st;
+        // Only an error that says the path leads nowhere counts; others, such as a passing
+        // failure of a network file system, leave the question to the next call.
+        if (::stat(folder_.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+        return st.st_dev == identity_.st_dev && st.st_ino == identity_.st_ino;
+    }
+
 private:
+    std::string folder_;
     int fd_;
     int error_ = 0;
+    // The folder as it was just before the watch was added; its device and inode number tell it
+    // from another one at the same path.
+    struct stat identity_ = {};
+    // False once the kernel has dropped the watch.
+    bool watching_ = true;
 };
 
 // What a file looked like when last seen, and since when.
@@ -164,9 +192,9 @@
     }
 
     int wait_ms() const {
-        // With nothing pending, the wait only has to wake up to notice signals; otherwise it is
-        // half of --settle, at least 10 ms: --settle 0.5 gives 250 ms, --settle 0.01 gives 5,
-        // raised to 10.
+        // With nothing pending, the wait only has to wake up to notice signals and a folder that
+        // is no longer in place; otherwise it is half of --settle, at least 10 ms: --settle 0.5
+        // gives 250 ms, --settle 0.01 gives 5, raised to 10.
         return pending_.empty() ? 1000 : std::max(10, static_cast<int>(o_.settle * 1000.0 / 2.0));
     }
 
@@ -247,7 +275,9 @@
     watch.scan();
     err << kProgram << "watching " << o.watch << " for " << o.pattern
         << "; SIGINT (Ctrl-C) or SIGTERM ends the run\n";
-    while (!interrupt_signal()) {
+    // Without its folder the run would wait for files that can no longer be noticed, so it ends
+    // as it does on a signal.
+    while (!interrupt_signal() && events.in_place()) {
         watch.analyse_complete();
         bool overflow = false;
         // New names only become pending here; they are analysed at the top of the next pass of the
@@ -256,9 +286,16 @@
         // Dropped events may have hidden new files, so the whole folder is read again.
         if (overflow) watch.scan();
     }
+    // Read once, so that the message and the exit status agree. Without a signal, the loop ended
+    // because the folder is no longer in place.
     const int signal = interrupt_signal();
-    err << kProgram << signal_name(signal) << ": stopped after " << watch.series().size()
+    const std::string reason =
+        signal ? std::string(signal_name(signal))
+               : "--watch: the folder '" + o.watch + "' was removed, renamed or replaced";
+    err << kProgram << reason << ": stopped after " << watch.series().size()
         << " inputs; summary.tsv holds them\n";
-    // The exit status follows the signal that ended the run.
+    // The exit status follows the signal that ended the run, or says that the folder cannot be
+    // used any more.
+    if (!signal) return kBatchUsage;
     return interrupted_status(signal);
 }
